CrossfadeLoop assumes that the two stretches it blends are unrelated noise. When they resemble each other, as with a steady tone or slow rumble, the start of the loop swells by up to about 3 dB, and the swell returns on every repeat. The blend should keep an even level for matching material too, while unrelated noise keeps its present equal-power fade and the seam stays continuous.

CrossfadeLoop blends the first fadeFrames samples of each channel with the fadeFrames samples after loopFrames, using weights sin(w) and cos(w). The squares of those weights sum to 1, which holds the level when the two stretches are uncorrelated, as the comment there says. Nothing checks that assumption. When the stretches correlate, their amplitudes add rather than their powers, and the weights themselves sum to about 1.414 halfway through the fade. The sound effects code calls this on buffers named hiss and noise, where the assumption probably holds well, but strongly low-passed noise or a layer with a hum in it would not meet it.

Switching to a linear fade would only move the problem: weights of 0.5 and 0.5 halve the power of unrelated noise at the midpoint, which is a 3 dB dip. A choice made by the caller would need a different signature, and the samples already hold the answer. So I measure the normalised correlation r of the two stretches and divide the blend by sqrt(1 + 2 * r * sin(w) * cos(w)). For r = 0 the divisor is 1 and the present fade remains. For r = 1 it equals sin(w) + cos(w), so the weights sum to 1.

Take a constant signal of 0.8 with fadeFrames = 4. At i = 2 the present code gives 0.8 * 1.414, about 1.131, and at i = 1 about 1.045; with the correction both come out at 0.8. Now take a start of 1, -1, 1, -1 and a continuation of 1, 1, -1, -1. Their products sum to 0, so r is 0 and the result is what it is today. Real noise over a finite fade rarely measures exactly 0, so a caller will see slightly lower values inside the fade whenever r comes out positive.

The correlation has to be taken before the blend, because the blend overwrites the start of each channel. I sum it over all channels, so that one correction applies to every channel and the fade does not shift the balance between left and right. The price is that channels with very different content share a compromise value. Negative correlation is clamped to 0: opposite stretches cancel halfway, and compensating would mean a very large or even infinite gain. If either stretch is silent there is no power to divide by, so r is 0 as well, and that also covers fadeFrames = 0. At i = 0 sin(w) is 0, so the divisor is 1 and the first sample is still exactly the one that followed the loop's last.

A test should pin down that a constant signal stays constant through the fade, that orthogonal stretches still give the plain sin and cos blend, and that the first output sample equals the input at loopFrames in both cases. A pair of opposite stretches should confirm that nothing is boosted, and a silent buffer should come back as finite zeros. The existing length check and the final cut to loopFrames need no change.

@@ -15,6 +15,28 @@
 #include "Dsp.h"
 
 namespace audiogen {
+
+namespace {
+
+// How alike the `n` frames from `a` and the `n` frames from `b` are, taken over all channels together:
+// 0 for unrelated noise, 1 for the same wave at any level. Opposite waves count as 0 too.
+double Correlation(const std::vector<std::vector<float>>& channels, size_t a, size_t b, size_t n)
+{
+    double cross = 0.0, powerA = 0.0, powerB = 0.0;
+    for (const auto& ch : channels)
+        for (size_t i = 0; i < n; ++i) {
+            const double x = ch[a + i];
+            const double y = ch[b + i];
+            cross += x * y;
+            powerA += x * x;
+            powerB += y * y;
+        }
+    // With silence on either side there is nothing to compare, and the division would be by zero.
+    const double power = std::sqrt(powerA * powerB);
+    return power > 0.0 ? std::clamp(cross / power, 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int channels, size_t frames)
     : samples_(static_cast<size_t>(channels), std::vector<float>(frames, 0.0f))
@@ -191,13 +213,19 @@
     // The fade reads fadeFrames samples past the loop end and has to finish inside the loop.
     if (frames() < loopFrames + fadeFrames || fadeFrames > loopFrames)
         throw std::runtime_error("CrossfadeLoop: buffer too short for the loop and fade");
+    // Measured before the fade overwrites the start, and shared by all channels to keep their balance.
+    const double alike = Correlation(samples_, 0, loopFrames, fadeFrames);
     for (auto& ch : samples_) {
         for (size_t i = 0; i < fadeFrames; ++i) {
-            // Equal power: the two ends are uncorrelated noise, so their powers add.
+            // Equal power for uncorrelated noise, whose powers add. The more the two ends match, the
+            // more their amplitudes add instead, and `level` takes that swell back out.
             const double w = static_cast<double>(i) / static_cast<double>(fadeFrames) * kPi * 0.5;
+            const double in = std::sin(w);
+            const double out = std::cos(w);
+            const double level = 1.0 / std::sqrt(1.0 + 2.0 * alike * in * out);
             // At i = 0 the weights are 0 and 1, so the first sample is the one that followed the
-            // loop's last in the render. Halfway both are about 0.707.
-            ch[i] = static_cast<float>(ch[i] * std::sin(w) + ch[loopFrames + i] * std::cos(w));
+            // loop's last in the render. Halfway both are about 0.707, or 0.5 for identical ends.
+            ch[i] = static_cast<float>((ch[i] * in + ch[loopFrames + i] * out) * level);
         }
         ch.resize(loopFrames);
     }
